The StartSound field test mixes bodies that must parse with two truncated ones that must be refused. The refused rows carry expected field values that are not compared, one even claiming an in point, and the loop needs a combined condition to skip them. Separate the two kinds, so that each row states only what is checked. Every body and check must stay as strict as now.

The table in StartSoundInfoFields serves two purposes. Six rows hold StartSound bodies that parse, with the SoundInfo fields to expect, and two rows, "truncated in point" and "no info byte", hold bodies that parseStartSound must refuse. The ok column tells them apart. The struct is filled positionally, and the refused rows still supply the eight field columns, although nothing compares them. A comment above the skip condition has to explain that those columns have no effect.

Those filler values are misleading. The "truncated in point" row sets hasIn to true and in to 0, which reads like a claim about what a failed parse leaves behind. The ok column also makes each row harder to read, since it puts one more unnamed boolean in front of stop, noMultiple and hasIn. The loop then has to test both ok and c.ok before it may look at the fields.

I prefer a separate test for the refused bodies, whose rows hold only a label and the bytes. The field table can then lose its ok column, because each remaining row expects success. Giving the struct default member values and shortening the failing rows would hide the filler, but the column and the combined condition would remain. In the field loop I keep a non-fatal expectation followed by a continue when parsing fails, rather than ASSERT_TRUE. A fatal assertion would end the test at the first bad row, whereas today the later rows still run and report under their own labels.

Two bodies show that the checks stay equally strict. The truncated one is 07 00 01 05 00: id 7, flags 0x01 announcing a four-byte in point, and then only two bytes of it. Today parseStartSound has to return false to match the ok value of that row, and the loop skips the fields; under the new lines the same false is demanded by EXPECT_FALSE, with the same label on failure. The "stop" body, 07 00 20, must return true both before and after, and then goes on to the same comparisons, such as id 7 and syncStop true. If the parser ever accepted a truncated body, or refused a good one, the corresponding expectation would fail just as it does now.

The main risk is in removing the column by hand, because the values are positional and several neighbouring ones are booleans. Exactly one leading true has to go from each successful row, so that "stop" begins with true for stop and "no multiple, loops" begins with false and then true. A slip there would probably compile and then show up as a failed field comparison. The byte lists and labels stay as they are in both groups, and the parser itself is not involved. The only thing a reader of the test output notices is one more test name for the refused bodies.

@@ -24,11 +24,27 @@
 }
 }  // namespace
 
+TEST(SoundTags, StartSoundRefusesTruncatedBodies) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      // The flags byte announces a four-byte in point, but only two of its bytes are there.
+      {"truncated in point", le({{7, 2}, {0x01, 1}, {5, 2}})},
+      {"no info byte", le({{7, 2}})},
+  };
+  for (const Case& c : cases) {
+    uint16_t id = 0;
+    audio::SoundInfo info;
+    EXPECT_FALSE(parseStartSound(c.body.data(), c.body.size(), id, info)) << c.what;
+  }
+}
+
 TEST(SoundTags, StartSoundInfoFields) {
   struct Case {
     const char* what;
     std::vector<uint8_t> body;
-    bool ok;
     bool stop, noMultiple;
     bool hasIn;
     uint32_t in;
@@ -44,26 +60,22 @@
   // 0x14 is 0x10 (no multiple) plus 0x04 (a two-byte loop count), while 0x03 brings the in point
   // and then the out point, four bytes each.
   const Case cases[] = {
-      {"plain", le({{7, 2}, {0, 1}}), true, false, false, false, 0, false, 0, 1, 0},
-      {"stop", le({{7, 2}, {0x20, 1}}), true, true, false, false, 0, false, 0, 1, 0},
-      {"no multiple, loops", le({{7, 2}, {0x14, 1}, {3, 2}}), true, false, true, false, 0, false, 0, 3, 0},
-      {"in and out points", le({{7, 2}, {0x03, 1}, {100, 4}, {900, 4}}), true, false, false, true, 100, true, 900, 1, 0},
+      {"plain", le({{7, 2}, {0, 1}}), false, false, false, 0, false, 0, 1, 0},
+      {"stop", le({{7, 2}, {0x20, 1}}), true, false, false, 0, false, 0, 1, 0},
+      {"no multiple, loops", le({{7, 2}, {0x14, 1}, {3, 2}}), false, true, false, 0, false, 0, 3, 0},
+      {"in and out points", le({{7, 2}, {0x03, 1}, {100, 4}, {900, 4}}), false, false, true, 100, true, 900, 1, 0},
       {"envelope of two",
        le({{7, 2}, {0x08, 1}, {2, 1}, {0, 4}, {0, 2}, {32768, 2}, {44100, 4}, {32768, 2}, {0, 2}}),
-       true, false, false, false, 0, false, 0, 1, 2},
-      {"envelope claims more points than it holds", le({{7, 2}, {0x08, 1}, {200, 1}, {0, 4}, {1, 2}, {1, 2}}), true,
-       false, false, false, 0, false, 0, 1, 1},
-      {"truncated in point", le({{7, 2}, {0x01, 1}, {5, 2}}), false, false, false, true, 0, false, 0, 1, 0},
-      {"no info byte", le({{7, 2}}), false, false, false, false, 0, false, 0, 1, 0},
+       false, false, false, 0, false, 0, 1, 2},
+      {"envelope claims more points than it holds", le({{7, 2}, {0x08, 1}, {200, 1}, {0, 4}, {1, 2}, {1, 2}}), false,
+       false, false, 0, false, 0, 1, 1},
   };
   for (const Case& c : cases) {
     uint16_t id = 0;
     audio::SoundInfo info;
     bool ok = parseStartSound(c.body.data(), c.body.size(), id, info);
-    EXPECT_EQ(ok, c.ok) << c.what;
-    // After a failed parse the fields are not compared, so the remaining columns of a failing row
-    // have no effect.
-    if (!ok || !c.ok) continue;
+    EXPECT_TRUE(ok) << c.what;
+    if (!ok) continue;
     EXPECT_EQ(id, 7) << c.what;
     EXPECT_EQ(info.syncStop, c.stop) << c.what;
     EXPECT_EQ(info.syncNoMultiple, c.noMultiple) << c.what;
